The vertical text merge, the row grouping and the list-view search each carry their own copy of the same grouping procedure: an ungrouped element starts a group, and the other ungrouped elements are tested for joining it. Each copy keeps its own label vector, so the rule that decides who joins is buried in index bookkeeping, and a fix to the procedure has to be made three times. Rework these three steps so that the procedure exists once and each step states only its own rule. Merged records, rows, the chosen list view and the printed line must stay exactly as they are.

Three operations here do the same thing under different names. `merge_text_block_vertical`, `merge_contour_horizontal` and `identify_list_view` each walk their elements, skip the ones already labelled, let the first unlabelled one seed a group, and then run a second loop that offers the unlabelled rest to that group. What differs is the test for joining and what happens with the finished group. Today those two interesting parts are interleaved with the label handling.

The copies do not even look alike. Two of them use a `std::vector<bool>` called `labels`, while the third uses `item_labels`, a vector of `long long` filled with -1 that stores the seed's index. The third then needs a sorted and deduplicated copy of the labels, a `std::count` per label and another pass to collect the items, all to recover groups that the loop has just found. A reader has to work through all this to see that the procedure is the same one.

I want one function template in the anonymous namespace, `groupBySeed`, which takes the elements and a predicate and returns a `List` of groups, each itself a `List` with its seed first. It belongs in this file because the three operations are its only intended users and nothing outside has to know about it. A template parameter for the predicate lets me pass plain lambdas without wrapping them in `std::function`.

The main design question is what the predicate receives. Passing only the seed and the candidate would suit rows and list items, but not the vertical merge, whose condition depends on how far the chain has already grown. So the predicate gets the group as it stands at that moment, plus the candidate. The row rule and the structure rule then simply look at element 0 of the group.

For the vertical merge this also removes the need for mutable state in the loop. The present code compares a block's `y` with `temp`'s `y` plus `temp`'s `h`, and after each join it sets `h` to the joined block's bottom minus `original_y`. The sum is therefore always the bottom of the block that joined last, or of the seed when nothing has joined yet. The last element of the group gives the same number directly. The left edge is still compared with the seed's `x`, because `temp`'s `x` never changes.

Three blocks given as x, y, w, h show this: (100, 200, 80, 40), (102, 250, 120, 40) and (104, 300, 60, 30). Today the seed's bottom is 240, so the second block is 10 away and 2 to the right, and it joins with `h` becoming 90 and `w` 120. The third is then compared with 290, joins as well, and the record ends as x 100, y 200, w 120, h 130. With the new code the chain's last bottom is 240 and then 290, so the same blocks join. The height is 300 + 30 - 200 = 130 and the widest member gives 120.

The limit on the left edge needs care, since it would be easy to measure it from the last member by mistake. Suppose a fourth block follows closely below those three at x 106. It is only 2 away from the third block, but 6 away from the seed, and the condition is at most 5. It stays out today, and it must stay out afterwards, so the lambda reads `x` from `chain[0]` and only the bottom from the last member.

Once the groups are known, the merged record can be built from the finished chain. Its position comes from the first member, its height runs from the first member's top to the last member's bottom, and its width is the largest of all. The key order x, y, w, h, container, type has to stay, because a record's printed form follows insertion order and `identify_list_view` prints the items it picks. Overwriting `w` afterwards keeps its position in the `Dict`. For a chain of one block the height formula gives back the block's own `h`.

In the row grouping the predicate keeps both conditions as they are written: tops less than 30 apart, then either `leftOfSeed` or `rightOfSeed` with the facing gap below `half`. The early `continue` for tops that are too far apart becomes an early `return false`. Rows are measured against the seed alone, not against the nearest member, and I keep that. Since `groupBySeed` already returns a list of lists, its result is the return value of `merge_contour_horizontal` as it is.

`identify_list_view` gains the most. The seed indices ascend in the order in which the groups are found, so sorting the distinct labels only restores an order that the list of families already has. The size of a family replaces the count, and the family itself replaces the collection pass. Its members are in item order because the sweep visits them that way.

The choice among families deserves one check with values. Take five items whose structures are S, T, S, T, T. Today the labels are 0, 1, 0, 1, 1 and the threshold is 5 / 2 = 2. Label 0 has a count of 2, so items 0 and 2 are returned although T is more frequent. With families the list is items 0 and 2, then items 1, 3 and 4, and the first one passes the same comparison. Picking the largest family might look tempting here, but that would be a change of results, so the loop still stops at the first one that is large enough.

The second loop can start just after the seed instead of at 0. When index i becomes a seed, each index before it has either seeded a group or joined one, so starting at 0 only skips elements. With no elements at all the sweep yields no groups, so the merge and the rows come out empty and the list-view search still answers `false` with `std::nullopt`.

There is one small cost. The vertical and row predicates read the seed's values from its record for each candidate, where the present row loop reads them once per seed. These lists hold the text blocks and contour boxes of a single screenshot, so I expect this to be negligible, and a rule that can be read on its own is worth more. Caching the seed's values would put state back into the predicate, which is what I am trying to get rid of.

Existing tests already call all three operations and check record counts, rows and the list-view answer, so they should hold without being touched. A useful addition would pin a chain of three blocks with its exact `w` and `h`, and the block that is close to the last member but 6 away from the seed. A list-view case in which the first sufficient family is smaller than a later one would guard the selection order, and comparing the printed line there would catch a change of key order.

@@ -18,6 +18,28 @@
 // Appends `v` unless an equal record is already there.
 void appendUnlessEqual(List& list, const Value& v) {
   if (!list.contains(v)) list.append(v);
+}
+
+// Splits `items` (records) into groups: the first item in no group yet seeds
+// one, then each later item still free is offered to `joins(group, item)`,
+// which sees the group as it stands, the seed first. The groups, each a
+// List, come back in the order of their seeds.
+template <typename Joins>
+List groupBySeed(const std::vector<Value>& items, Joins joins) {
+  std::vector<bool> taken(items.size(), false);
+  List groups;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (taken[i]) continue;
+    List group{items[i]};
+    // Every item before the seed is in a group by now.
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (taken[j] || !joins(group, items[j].asDict())) continue;
+      group.append(items[j]);
+      taken[j] = true;
+    }
+    groups.append(group);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -67,32 +89,26 @@
 
 std::pair<List, List> ImageUtil::merge_text_block_vertical() {
   auto [contours, blocks] = delete_contour_between_text_block();
-  const std::size_t n = blocks.size();
-  std::vector<bool> labels(n, false);
+  // A block continues a chain below its last member, in line with its first.
+  List chains = groupBySeed(blocks.items(), [](const List& chain, const Dict& b) {
+    const Dict& first = chain[0].asDict();
+    const Dict& last = chain[chain.size() - 1].asDict();
+    return std::llabs(iv(b, "y") - (iv(last, "y") + iv(last, "h"))) < 30 &&
+           std::llabs(iv(b, "x") - iv(first, "x")) <= 5;
+  });
   List result;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (labels[i]) continue;
-    const Dict& first = blocks[i].asDict();
-    List container{blocks[i]};
+  for (const Value& chainValue : chains) {
+    const List& chain = chainValue.asList();
+    const Dict& first = chain[0].asDict();
+    const Dict& last = chain[chain.size() - 1].asDict();
     Dict temp{{"x", iv(first, "x")},
               {"y", iv(first, "y")},
               {"w", iv(first, "w")},
-              {"h", iv(first, "h")},
-              {"container", container},
+              {"h", iv(last, "y") + iv(last, "h") - iv(first, "y")},
+              {"container", chain},
               {"type", "text"}};
-    labels[i] = true;
-    const std::int64_t original_y = iv(first, "y");
-    for (std::size_t j = 0; j < n; ++j) {
-      if (labels[j]) continue;
-      const Dict& b = blocks[j].asDict();
-      if (std::llabs(iv(b, "y") - (iv(temp, "y") + iv(temp, "h"))) < 30 &&
-          std::llabs(iv(b, "x") - iv(temp, "x")) <= 5) {
-        temp["h"] = iv(b, "y") + iv(b, "h") - original_y;
-        temp["w"] = std::max(iv(b, "w"), iv(temp, "w"));
-        container.append(blocks[j]);
-        labels[j] = true;
-      }
-    }
+    for (const Value& member : chain)
+      temp["w"] = std::max(iv(member.asDict(), "w"), iv(temp, "w"));
     result.append(temp);
   }
   return {contours, filter_contour(result)};
@@ -103,29 +119,16 @@
   std::vector<Value> elements = contours.items();
   for (const Value& m : merged) elements.push_back(m);
   const double half = static_cast<double>(original_image_width) / 2.0;
-  std::vector<bool> labels(elements.size(), false);
-  List rows;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (labels[i]) continue;
-    const Dict& s = elements[i].asDict();
-    labels[i] = true;
-    List row{elements[i]};
+  // Measured against the row's seed alone, not against its nearest member.
+  return groupBySeed(elements, [half](const List& row, const Dict& e) {
+    const Dict& s = row[0].asDict();
     const std::int64_t sx = iv(s, "x"), sy = iv(s, "y"), sw = iv(s, "w");
-    for (std::size_t j = 0; j < elements.size(); ++j) {
-      if (labels[j]) continue;
-      const Dict& e = elements[j].asDict();
-      const std::int64_t ex = iv(e, "x"), ey = iv(e, "y"), ew = iv(e, "w");
-      if (std::llabs(ey - sy) >= 30) continue;
-      const bool leftOfSeed = ex < sx && static_cast<double>(std::llabs(sx - (ex + ew))) < half;
-      const bool rightOfSeed = sx <= ex && static_cast<double>(std::llabs(ex - (sx + sw))) < half;
-      if (leftOfSeed || rightOfSeed) {
-        row.append(elements[j]);
-        labels[j] = true;
-      }
-    }
-    rows.append(row);
-  }
-  return rows;
+    const std::int64_t ex = iv(e, "x"), ey = iv(e, "y"), ew = iv(e, "w");
+    if (std::llabs(ey - sy) >= 30) return false;
+    const bool leftOfSeed = ex < sx && static_cast<double>(std::llabs(sx - (ex + ew))) < half;
+    const bool rightOfSeed = sx <= ex && static_cast<double>(std::llabs(ex - (sx + sw))) < half;
+    return leftOfSeed || rightOfSeed;
+  });
 }
 
 List ImageUtil::get_list_item() {
@@ -161,28 +164,15 @@
 ListViewResult ImageUtil::identify_list_view() {
   List list_item = get_list_item();
   const std::size_t n = list_item.size();
-  std::vector<long long> item_labels(n, -1);
-  for (std::size_t index1 = 0; index1 < n; ++index1) {
-    if (item_labels[index1] != -1) continue;
-    item_labels[index1] = static_cast<long long>(index1);
-    for (std::size_t index2 = 0; index2 < n; ++index2) {
-      if (item_labels[index2] != -1) continue;
-      if (contour_structure_identical(list_item[index1].asDict(), list_item[index2].asDict()))
-        item_labels[index2] = static_cast<long long>(index1);
-    }
-  }
-  std::vector<long long> distinct = item_labels;
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  List families = groupBySeed(list_item.items(), [](const List& family, const Dict& item) {
+    return contour_structure_identical(family[0].asDict(), item);
+  });
   const std::size_t threshold = n / 2;
-  for (long long label : distinct) {
-    const auto count = static_cast<std::size_t>(std::count(item_labels.begin(), item_labels.end(), label));
-    if (count >= threshold) {
-      List list_item_result;
-      for (std::size_t i = 0; i < n; ++i)
-        if (item_labels[i] == label) list_item_result.append(list_item[i]);
-      consolePrint(Value(list_item_result).repr());
-      return {true, list_item_result};
+  // The first family that is large enough, not the largest.
+  for (const Value& family : families) {
+    if (family.asList().size() >= threshold) {
+      consolePrint(family.repr());
+      return {true, family.asList()};
     }
   }
   return {false, std::nullopt};
